The diode solves in the MUFF gain stages and the OPMUFF clip stage run a fixed number of Newton steps. When those steps run out before the solve settles, the last iterate is still taken as the node voltage and stored as the state for the next sub-sample. On a hard swing from one diode's conduction into the other's, that voltage can be tens of millivolts off. Such solves should end on the circuit's actual solution, with the diode current used for the clip count matching it. Solves that already settle must keep their present results and cost.

Both diode solves follow the same pattern. `muffStage` calls `muffNewton` and `opMuffClip` calls `clipNewton`, each with at most `kNewtonIterations` steps, which is 8. The call returns true once a step falls below `kNewtonTolerance`, which is 0.000244 V. The result goes into `settled`, but the only thing `settled` decides today is whether the antiderivative `cNew` is read again at the voltage that is kept.

So an unsettled solve is noticed and then accepted. The antiderivative is made consistent with the stored voltage, but nothing checks that this voltage solves the node equation. In `muffStage` it becomes `v` and `vPrev`, and the next sub-sample derives its capacitor history `hNow` from `vPrev`, so the error outlives the sample that caused it. The current `i` has the same weakness, because it belongs to an evaluation at an earlier iterate and then feeds the `clipped` test.

The hard case is a swing from conduction in one diode to conduction in the other. Because the solve is in antiderivative form, the current is the mean over the whole move from `vPrev` to `v`. Close to `vPrev` that mean is still dominated by the old diode's conduction, so the first steps are short and grow only gradually. Once the iterate reaches the other side, junction limiting holds the steps back again. The two phases together can use up all eight steps.

One example shows it. I take `muffGs_` as 0.2, `vPrev` as -0.8 V, a stored `h` of -0.16 and a new input `x` of 0.5. Worked by hand, the iterates are about -0.749, -0.617, -0.346, 0.295, 0.423, 0.545, 0.656 and 0.730 V. The eighth step is still about 74 mV long, so `settled` is false and 0.730 V is stored. The node equation is actually satisfied near 0.746 V, so the stage is about 16 mV wrong.

A neighbouring input shows how tight the limit is. With the same state and an `x` of 0, the solve walks back to about 0.195 V and settles on exactly the eighth step. That case is correct today and has to stay exactly as it is, which is a good reason to leave the Newton loops themselves alone.

Raising `kNewtonIterations` would be the smallest change, but it only moves the limit. Plain Newton with limiting gives no bound on the steps it needs, so some harder swing would still be accepted unsettled. Starting from a different point is worse: the comment at the top of `muffStage` records that an extrapolated start moved the result by more than the tolerance allows. I want something that runs only after the existing loop has given up.

The residual makes that easy. It is `gLin * v - h - x` plus the mean diode current between `vPrev` and `v`. The diode current rises with voltage, so its mean rises too, and `gLin` is a positive conductance. The residual therefore increases with `v` and has a single root. Its slope is at least `gLin`, so the root lies between `vPrev` and `vPrev - r0 / gLin`, where `r0` is the residual at `vPrev`. This gives a bracket without any search for one.

Inside the bracket I keep using Newton, starting from the iterate the loop left, because that point is usually close already. Each evaluation moves one end of the bracket according to the sign of the residual. If a Newton step would leave the bracket, or is more than half as long as the step before it, I bisect instead. Pure bisection would also work, but it would take many table reads where a few good Newton steps are enough.

In the example, `r0` is about -5.95 and `gLin` about 0.413, so the bracket runs from -0.8 V to roughly 13.6 V. Starting from 0.730 V, the next points are about 0.748 and 0.746 V, and the third step is below the tolerance. The stage then stores about 0.7458 V instead of 0.730 V.

There are a few edge cases. If the starting iterate lies outside the bracket or is not a number, the search begins at the middle. Within a microvolt of `vPrev` the difference quotient is useless, so the current is read at the midpoint and the diode's slope is left out; this can only lengthen the step, and the bracket keeps it in check. A residual of exactly zero gives a zero step and ends the loop, which is why the bracket test has to accept its own ends. A cap of 60 steps keeps the audio thread's work bounded.

The two circuits differ only in their diode law, so one routine can serve both if it is handed the law as a small function object that returns the antiderivative and the current. For MUFF it reads `muffPair`, and for OPMUFF it reads `stringEval`. The existing re-read of `cNew` in `muffStage` can use the MUFF law as well, since it wants the same antiderivative from the same table values. I keep that re-read, as an unsettled solve still has no continued antiderivative of its own.

The routine should be kept out of line and return its two results by value. The stages are inlined into the oversampling loop, and taking the address of their locals for a rare path could force those locals into memory. The ordinary path then gains only one predictable branch. The kept pair needs no special handling: it records the voltage it was read at, and the next solve continues it only when its starting point lies within the tolerance of that voltage.

How often real playing reaches this is something I have to check rather than assume. It needs a large swing within one sub-sample, so it is probably confined to high drive with a hot input. The clip counter may shift slightly in those cases, because `i` will now come from the final evaluation of the bracketed solve. Any comparison against stored reference audio at extreme settings should be looked at for the same reason.

A test should put a stage into the state of the example, run one sub-sample, and check that the residual at the stored voltage is small. The same check belongs on the OPMUFF clip stage with a strong reversal of its input, and on swings of both signs, since the MUFF pair is asymmetric. A second test should pin the settled case with `x` at 0, so that the ordinary path is shown to give the value it gives now.

@@ -2,7 +2,8 @@
 // and a soft output rail; and OPMUFF, its op-amp form: a buffer with a soft rail, an active
 // interstage, a clip stage with a diode string in the feedback, a slew-limited op-amp and a passive
 // tone stack. Both run at 4x; the diode solves are anti-aliased (first-order antiderivative form)
-// and warm-started Newton loops with junction limiting.
+// and warm-started Newton loops with junction limiting, finished inside a bracket of the root where
+// their steps run out.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr int kNewtonIterations = 8;
 constexpr double kNewtonTolerance = 0.000244;
+constexpr int kBracketIterations = 60;  // bound on the steps of a solve that Newton left unsettled
 constexpr double kClipFraction = 0.7071067811865476;
 
 // MUFF: the stage's 4.7 kOhm load, and the diode pair (one side four times the other).
@@ -184,6 +186,64 @@
                                                     double own, double x, double gLin) {
     const double ci = kept.g + 0.5 * kept.gp * d, cg = kept.gp + (0.5 * invNVt2) * kept.g * d;
     return {kept.i + d * ci, kept.g + d * cg, (((own + kept.i) + d * ci) - x) / ((kept.g + gLin) + d * cg)};
+}
+
+// A diode law at one voltage: the current's antiderivative and the current.
+struct DiodePoint {
+    double area, i;
+};
+
+struct MuffLaw {
+    DiodePoint operator()(double v) const {
+        const double u = v * kMuffInvNVt;
+        const MuffPair p = muffPair(u);
+        return {(kMuffNVtIs1 * p.e.epA + kMuffNVtIs2 * p.e.enA) - (kMuffNVtIsSum + kMuffNVtIsDiff * u), p.i};
+    }
+};
+
+// A solved node: its voltage and the mean diode current of the last evaluation.
+struct SolvedNode {
+    double v, i;
+};
+
+// Finishes a diode solve whose Newton steps ran out, from their last iterate v. The residual
+// gLin v - h - x + (the mean diode current from vPrev to v) rises with v at least as fast as
+// gLin v, so its one root lies between vPrev and the point where a line of slope gLin through the
+// residual at vPrev reaches 0. Newton goes on inside that bracket, which every evaluation narrows;
+// a step that would leave it, or that is not at most half the one before, becomes a bisection.
+// Out of line and by value, so that this rare path costs the settled solves one branch only.
+template <class Law>
+[[gnu::noinline]] SolvedNode bracketedSolve(double v, double x, double vPrev, double cPrev, double h, double gLin,
+                                            Law law) {
+    double mean = law(vPrev).i;
+    const double far = vPrev - (gLin * vPrev - h - x + mean) / gLin;
+    double lo = std::min(vPrev, far), hi = std::max(vPrev, far);
+    if (!(v >= lo && v <= hi)) v = 0.5 * (lo + hi);
+    double last = hi - lo;
+    for (int it = 0; it < kBracketIterations; ++it) {
+        const double dv = v - vPrev;
+        double slope = gLin;
+        if (std::fabs(dv) > 1e-6) {
+            const DiodePoint p = law(v);
+            mean = (p.area - cPrev) / dv;
+            slope += (p.i - mean) / dv;
+        } else {
+            // Within a microvolt the current is read at the midpoint and its slope left out, which
+            // can only lengthen the step.
+            mean = law(0.5 * (v + vPrev)).i;
+        }
+        const double f = gLin * v - h - x + mean;
+        if (f > 0.0)
+            hi = v;
+        else
+            lo = v;
+        double next = v - f / slope;
+        if (next < lo || next > hi || std::fabs(next - v) > 0.5 * last) next = 0.5 * (lo + hi);
+        last = std::fabs(next - v);
+        v = next;
+        if (last < kNewtonTolerance) break;
+    }
+    return {v, mean};
 }
 
 // Newton on the stage node from v, at most maxSteps steps; true once a step falls below the
@@ -269,13 +329,15 @@
     const double own0 = (kMuffGr - muffGs_) * vPrev + h;
     double vNew = v, i = 0.0, cNew = 0.0;
     const bool settled = muffNewton(vNew, i, cNew, x, vPrev, cPrev, hNow, own0, muffGs_, kNewtonIterations, kept);
+    if (!settled) [[unlikely]] {
+        const SolvedNode n = bracketedSolve(vNew, x, vPrev, cPrev, hNow, kMuffGr + muffGs_, MuffLaw{});
+        vNew = n.v;
+        i = n.i;
+    }
     clipped = std::fabs(i) > kMuffGr * std::fabs(vNew);
     v = vPrev = guardState(vNew);
-    if (!settled || vPrev != vNew) {
-        const double u = vPrev * kMuffInvNVt;
-        const MuffExp e = muffExp(u);
-        cNew = (kMuffNVtIs1 * e.epA + kMuffNVtIs2 * e.enA) - (kMuffNVtIsSum + kMuffNVtIsDiff * u);
-    }
+    // The bracketed solve leaves no antiderivative, and a guarded state is not the one solved for.
+    if (!settled || vPrev != vNew) cNew = MuffLaw{}(vPrev).area;
     cPrev = cNew;
     h = hNow;
     return vPrev;
@@ -433,6 +495,14 @@
     k.g = g;
     k.gp = i * kStringInvNVt2;  // i'' = i / nVt^2, g' = i / nVt^2, g'' = g / nVt^2
 }
+
+// The string's law for the bracketed solve.
+struct StringLaw {
+    DiodePoint operator()(double v) const {
+        const StringEval e = stringEval(v * (1.0 / kStringNVt));
+        return {kStringArea * e.coshM1, kStringIs * e.sinh};
+    }
+};
 
 // Newton on the clip stage from v, at most maxSteps steps; true once a step falls below the
 // tolerance. v becomes the last iterate, i the current of the last evaluation, cNew the
@@ -504,6 +574,11 @@
     double v = s.clipV, i = 0.0, cNew = 0.0;
     const bool settled =
         clipNewton(v, i, cNew, x, s.clipVPrev, s.clipCPrev, hNow, own0, gK, kNewtonIterations, s.clipPair);
+    if (!settled) [[unlikely]] {
+        const SolvedNode n = bracketedSolve(v, x, s.clipVPrev, s.clipCPrev, hNow, 1.0 + gK, StringLaw{});
+        v = n.v;
+        i = n.i;
+    }
     clipped = std::fabs(v) < std::fabs(i);
     const double kept = guardState(v);
     if (!settled || kept != v) cNew = kStringArea * diodeC(kept / kStringNVt);
